The SANE scan tests never choose a scan area. No case sets `tl-x`, `tl-y`, `br-x` or `br-y`, so every page comes from the area the device picks itself, and a fault in how the area reaches the driver would pass unnoticed. Please cover chosen areas: pages compared with scanimage for the same area, page sizes that follow the area, a feeder whose pages all keep it, and an unreadable edge that is named in the outcome while the scan carries on. An area should not outlast its own scan.

`PeerScan` turns each `ScanOption` into a long scanimage switch of the form `--name='value'`. That works while the SANE option name is also the switch name, which holds for `mode`, `resolution` and `read-limit-size`. The scan area is different. SANE describes it with the four options `tl-x`, `tl-y`, `br-x` and `br-y`, while scanimage documents the short switches `-l`, `-t`, `-x` and `-y` for it.

The names are not the only difference. `br-x` and `br-y` are positions, the right and bottom edges, whereas `-x` and `-y` are a width and a height. A plain renaming would be correct only for an area that starts at the origin. As soon as the left edge is 10, a right edge of 60 has to become a width of 50, so the translation needs the matching edges together.

This gap matters because a scanning program has to get the area right. The header of `SaneSession` promises that `Acquire` sets the options it is given, and a `ScanOption` value may be a number. An area option should therefore go through the same path as `resolution`. The private configuration of the test backend also raises `geometry_max` to 300 so that a whole A4 page fits, so areas larger than the default are available to the tests.

I want the translation inside `PeerScan`, not in the test cases. If a case carried scanimage's spelling, the options given to `Scan` and those given to the peer would be two separate lists, and a mistake in one could look like a scanner fault. With one list in SANE's own terms, both sides start from the same request. The loop already visits every option, so it can set the area edges aside and pass everything else on exactly as today.

An array of the four names, `kAreaEdges`, serves both directions. `WithArea` appends the options in the order left, top, right, bottom, and `PeerScan` looks a name up in the same array to find which edge it sets. Putting the top-left corner before the bottom-right one is natural, and with the values I choose the edges never cross on the way, even against the default right and bottom edges of 80 and 100.

Take a grey Grid page at 60 DPI with the edges 10, 20, 60 and 70. Under the present loop the scanimage command ends in `--tl-x='10' --tl-y='20' --br-x='60' --br-y='70'`, which is not the spelling scanimage documents for an area. Under the new loop it ends in `-l 10 -t 20 -x 50 -y 50`. The options handed to `Scan` keep SANE's names, and both commands ask for the same 50 by 50 mm square.

An edge that is left out needs a value too, because a height cannot be computed without a top edge. `PeerScan` starts from 0, 0, 80 and 100, the default page of the test backend in millimetres. A case that names only `br-y` as 30 then gives `-l 0 -t 0 -x 80 -y 30`. When no edge is named, nothing is appended, so the commands for the existing cases stay character for character what they are.

The edges are read with `std::stoi`, so `PeerScan` takes whole millimetres only. That is enough here, and it keeps the subtraction exact. Text that is not a number would throw, so the case with an unreadable edge must not go through the peer. It checks the outcome and the page directly. The numbers need no shell quotes, and the comment about quoting has to say that the area is the exception.

For the pixel comparison I choose three areas that differ in kind: one that starts away from the corner, one of 170 by 130 mm that reaches past the default page, and one that names a single edge. None of them gives a whole number of pixels. For instance, 50 mm at 60 DPI is about 118.1 pixels. A tiny difference in how the two programs round a millimetre value therefore cannot move the result across a pixel boundary. The cases keep `mode` as their first option, because the loop over the cases derives its expectation of grey from `options[0]`.

Agreement with scanimage does not by itself say that the size is right in absolute terms, so a separate test states the numbers. Millimetres divided by 25.4 and multiplied by the resolution give the pixels, so 40 by 50 mm at 254 DPI is 400 by 500. The area from 10, 20 to 50, 70 must give the same 400 by 500. Code that took the right edge for a width would produce 500 by 700 instead, and the test would catch it.

The third size is 160 by 200 mm at 127 DPI, which is 800 by 1000 pixels. I keep to halves and doubles of 80 and 100 mm on purpose. The quotient by 25.4 then differs from that of the default page only by a power of two, so floating-point rounding cannot turn an exact 400 into 399 while the default page comes out at exactly 800. The test also checks `dpiX` and `dpiY`, since a change of area must leave the resolution alone.

The same test ends with a scan that names no area and expects 800 by 1000 at 254 DPI. An area that stayed set in the driver or in the process would show up here as 1600 by 2000, because the last area before it is 160 by 200 mm. `SaneSession` is opened for one command and closed again, so each scan should start from the device's defaults, and this is a cheap way to hold it to that.

The feeder deserves its own check because a single request produces many pages there. A scan of 40 by 50 mm at 254 DPI from the `Automatic Document Feeder` should deliver ten pages, each 400 by 500. Looking only at the first page would miss an area that is lost when the next page starts. The existing stop-after-three scan does not look at page sizes, and it stays unchanged.

The last case gives `br-x` the value `wide` together with a readable `br-y` of 50. The neighbouring checks already expect a refused option to be named in `detail` while the scan goes on, so the same should hold for an edge. The page then shows what was applied: 800 pixels of width from the untouched 80 mm, and 500 rows from the 50 mm that was accepted. No production code has to change, because all of this should follow from what `Acquire` already promises.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// The options that set the scan area, in millimetres: its left, top, right and bottom edge.
+constexpr const char* kAreaEdges[] = {"tl-x", "tl-y", "br-x", "br-y"};
+
+// The given options followed by a scan area.
+std::vector<ScanOption> WithArea(std::vector<ScanOption> options, int left, int top, int right,
+                                 int bottom) {
+    const int edges[] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i) options.push_back({kAreaEdges[i], std::to_string(edges[i])});
+    return options;
+}
+
 // The test backend keeps its configured resolution only for its first start in a process, so
 // every scan names one (a later option of the same name wins).
 std::vector<ScanOption> WithResolution(const std::vector<ScanOption>& options) {
@@ -126,10 +137,26 @@
 // What scanimage writes for the same device and options.
 bool PeerScan(const std::vector<ScanOption>& options, Pnm& out) {
     // Always scans test:0, the device Scan uses by default; each value goes to the shell in single
-    // quotes.
+    // quotes, except the scan area, which is whole numbers.
     std::string command = "scanimage -d test:0 --format=pnm";
-    for (const ScanOption& o : WithResolution(options))
-        command += " --" + o.name + "='" + o.value + "'";
+    // Edges that the options leave out stay at the test backend's default page, 80 × 100 mm.
+    int area[] = {0, 0, 80, 100};
+    bool areaGiven = false;
+    for (const ScanOption& o : WithResolution(options)) {
+        int edge = 0;
+        while (edge < 4 && o.name != kAreaEdges[edge]) ++edge;
+        if (edge == 4) {
+            command += " --" + o.name + "='" + o.value + "'";
+            continue;
+        }
+        area[edge] = std::stoi(o.value);
+        areaGiven = true;
+    }
+    // scanimage has its own switches for the area, and takes a width and a height where SANE has
+    // the right and bottom edge.
+    if (areaGiven)
+        command += " -l " + std::to_string(area[0]) + " -t " + std::to_string(area[1]) + " -x " +
+                   std::to_string(area[2] - area[0]) + " -y " + std::to_string(area[3] - area[1]);
     return ReadPnm(Run(command + " 2>/dev/null"), out);
 }
 
@@ -197,6 +224,11 @@
          {"read-limit-size", "333"},
          {"test-picture", "Color pattern"},
          {"resolution", "30"}},
+        // Scan areas: away from the corner, past the default page, and with one edge named.
+        WithArea({{"mode", "Gray"}, {"test-picture", "Grid"}, {"resolution", "60"}}, 10, 20, 60, 70),
+        WithArea({{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "30"}}, 0, 0,
+                 170, 130),
+        {{"mode", "Color"}, {"test-picture", "Color pattern"}, {"br-y", "30"}},
     };
     for (const auto& options : cases) {
         std::string label;
@@ -267,6 +299,41 @@
     EXPECT_EQ(black.pages[0]->PixelColorAt(10, 10) & 0xFFFFFF, 0u);
 }
 
+// The areas are half or double the default 80 × 100 mm, so each is a whole number of pixels.
+TEST(SaneScan, TheScanAreaSetsThePageSize) {
+    if (!kScansCanRun) GTEST_SKIP() << kScansSkipped;
+    ASSERT_TRUE(SaneTestBackend::Use(2));
+    struct Case {
+        int left, top, right, bottom;
+        int dpi, width, height;
+    };
+    // The second area is the first one moved: the size depends on the distance between the edges.
+    for (const Case& c : {Case{0, 0, 40, 50, 254, 400, 500},
+                          Case{10, 20, 50, 70, 254, 400, 500},
+                          Case{0, 0, 160, 200, 127, 800, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " to " << c.right << ","
+                                          << c.bottom << " mm at " << c.dpi << " DPI");
+        Collect sink;
+        const ScanOutcome outcome = Scan(WithArea({{"resolution", std::to_string(c.dpi)}}, c.left,
+                                                  c.top, c.right, c.bottom),
+                                         sink);
+        ASSERT_EQ(outcome.result, ScanResult::Done) << outcome.detail;
+        EXPECT_TRUE(outcome.detail.empty()) << outcome.detail;
+        ASSERT_EQ(sink.pages.size(), 1u);
+        EXPECT_EQ(sink.pages[0]->Width(), c.width);
+        EXPECT_EQ(sink.pages[0]->Height(), c.height);
+        EXPECT_EQ(sink.pages[0]->dpiX, c.dpi);
+        EXPECT_EQ(sink.pages[0]->dpiY, c.dpi);
+    }
+
+    // The area ends with its scan: the next one has the default page again.
+    Collect whole;
+    ASSERT_EQ(Scan({{"resolution", "254"}}, whole).result, ScanResult::Done);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_EQ(whole.pages[0]->Width(), 800);
+    EXPECT_EQ(whole.pages[0]->Height(), 1000);
+}
+
 TEST(SaneScan, AFeederGivesEveryPageUntilItIsEmpty) {
     if (!kScansCanRun) GTEST_SKIP() << kScansSkipped;
     ASSERT_TRUE(SaneTestBackend::Use(2));
@@ -277,6 +344,19 @@
     // With the feeder as source, the test backend delivers 10 pages before reporting it empty.
     EXPECT_EQ(outcome.pages, 10);
     EXPECT_EQ(sink.pages.size(), 10u);
+
+    // The scan area holds for every page of the feeder, not only for the first.
+    Collect cards;
+    EXPECT_EQ(Scan(WithArea({{"source", "Automatic Document Feeder"}, {"resolution", "254"}}, 0, 0,
+                            40, 50),
+                   cards)
+                  .result,
+              ScanResult::Done);
+    EXPECT_EQ(cards.pages.size(), 10u);
+    for (const auto& page : cards.pages) {
+        EXPECT_EQ(page->Width(), 400);
+        EXPECT_EQ(page->Height(), 500);
+    }
 
     Collect stop;
     stop.stopAfter = 3;
@@ -352,4 +432,14 @@
     EXPECT_NE(outcome.detail.find("resolution"), std::string::npos);
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(sink.pages[0]->dpiX, 20);
-}
+
+    // An edge of the scan area that is no number keeps its default, 80 mm; the other edge applies.
+    Collect partly;
+    const ScanOutcome edges =
+        Scan({{"br-x", "wide"}, {"br-y", "50"}, {"resolution", "254"}}, partly);
+    EXPECT_EQ(edges.result, ScanResult::Done);
+    EXPECT_NE(edges.detail.find("br-x"), std::string::npos);
+    ASSERT_EQ(partly.pages.size(), 1u);
+    EXPECT_EQ(partly.pages[0]->Width(), 800);
+    EXPECT_EQ(partly.pages[0]->Height(), 500);
+}
